The program that writes the automat fuzz target's seeds can report success when a seed never fully reached the disk, because a failure that only shows as the file is closed goes unnoticed. When it does notice a failure, it names the path but gives no cause, and it leaves the cut-short file in the corpus folder.

A seed that fails to be written should end the run with exit code 1. The messages should give the system's reason and say that the corpus is incomplete and how many seeds were written. A partly written seed should not stay behind.

The write lambda in main opens the file, compares the result of std::fwrite with bytes.size(), and stores the answer in written before it calls std::fclose. The result of std::fclose is thrown away. That is the central fault, because std::fwrite only promises that the stream has accepted the bytes. A seed that fits in the stream's buffer normally reaches the disk during std::fclose, so a full disk or an exceeded quota can first show there.

Take a run into a folder out on a full disk, where the soldier seed still fits and the player seed, say 600 bytes, does not. Today std::fwrite returns 600 for out/player, so written is true. Then std::fclose fails to flush, nobody looks at its result, and the lambda returns true. If the later seeds meet the same fate, main ends with exit code 0 and the folder holds empty or truncated files. Whoever starts the fuzzer next has no hint that its starting inputs are damaged.

The second weakness is the message. A missing folder, a read-only file and a short write that std::fwrite does report all give the same line, "cannot write" and the path. These cases need different remedies, and the C library usually knows which one applies. Opening and writing deserve separate wording, each followed by the text that std::strerror gives for errno.

The third weakness is what stays on the disk. Opening with "wb" truncates whatever was there, so after a failed write the corpus holds a shortened file under a valid seed name. The fuzzer would probably load it like any other input. Damaged automats are legitimate fuzz inputs in general, but these seeds are meant to be well-formed starting points, and a truncated one that appears by accident only misleads. I therefore remove the file when writing or closing fails. When opening fails I remove nothing, since that path may hold an intact file that simply cannot be opened for writing.

I put the file handling into a function, writeSeed, ahead of main and leave the lambda to build the path and count successes. Keeping everything inside the lambda would also work, but with the separate outcomes and the removal it would become a long block at the start of main, ahead of the code that describes the seeds. The call sites keep calling write with a name and bytes, so the content of the seeds is not involved at all.

In writeSeed the order of the checks matters. The stream has to be closed even when std::fwrite falls short, so std::fclose(file) == 0 stands on the left of the && and written on the right. With the operands the other way round, a short write would skip the close and leak the stream. Closing first also means that the file is no longer open when std::remove runs, which Windows requires for an ordinary stdio file.

errno needs some care. The C standard does not oblige std::fopen or std::fwrite to set it, and a successful call may leave a stale value behind. I clear it before opening, again before writing, and again before removing. If it is still 0 at a failure, failureReason returns "no reason given", because std::strerror(0) would typically print something like "Success" next to an error. If both the write and the close fail, the close may replace the first value of errno. I accept that, as both values concern the same file and one message is enough.

The removal can fail too, for instance when the folder's permissions change during the run. In that case removeUnfinished prints its own line with the path and the reason, so the leftover is at least known. The message about the failed write is printed before the removal starts, so the removal cannot overwrite its reason.

I considered carrying on past a failed seed and listing all failures at the end. The usual causes, a missing folder or a full disk, affect every later seed as well, so that would repeat one message many times. Stopping at the first failure is what main does already, and I keep it. What is missing is a statement that the folder now holds only part of the set. The incomplete lambda prints the folder and the number of seeds written and returns 1. It belongs at the places where main gives up, because write itself does not decide whether the run goes on.

With the new code, the full-disk run reaches out/player, std::fclose returns a nonzero value and written becomes false. On Linux the output is "cannot write out/player: No space left on device", then "the corpus in out is incomplete, seeds written: 1", and the exit code is 1. The file out/player is gone, while out/soldier stays because it was written whole. For a folder named missing that does not exist, today's output is only "cannot write missing/soldier". The new output is "cannot open missing/soldier: No such file or directory" followed by "the corpus in missing is incomplete, seeds written: 0", and the exit code is still 1.

The wording on stderr changes, so a script that matches "cannot write" for a missing folder would have to look for "cannot open" instead. The exit codes are the safer thing to rely on: failures still give 1 and a complete run still gives 0. A successful run prints nothing new and writes the same bytes to the same names. The comment at the top of the file describes what the program does, so it should also state how a run ends when a seed cannot be written.

A check on Linux can cover the close path without filling a disk: make player in an otherwise empty folder a symbolic link to /dev/full and run the program on that folder. It should pin down exit code 1, a count of 1 and the disappearance of the link, with soldier still present. A second check with a missing folder should pin down the open message and a count of 0. A third, run as an ordinary user with a read-only file named soldier already in the folder, should show that the file survives with its contents intact.

@@ -5,8 +5,12 @@
 // between them, with arguments of every sign) on entry, with a way out over a condition too
 // (every owner condition from 10 to 330), one that throws and puts away grenades of each
 // type, and one of the melee and turret instructions in the order a soldier meets them.
+// The first seed that cannot be written whole ends the run with exit code 1: the reason is
+// printed, what was written of that seed is removed, and the seeds before it stay.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -16,6 +20,47 @@
 #include "tools/writers/SampleObjectsWriter.h"
 #include "tools/writers/StateAutomatWriter.h"
 
+namespace {
+
+// The C library's reason for the failure just met; it does not promise to give one.
+std::string failureReason()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Takes a seed cut short out of the corpus, where it would pass for a whole one.
+void removeUnfinished(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the unfinished %s: %s\n", path.c_str(), failureReason().c_str());
+}
+
+// Writes one seed to `path`; false, with the reason printed, when it is not there whole.
+bool writeSeed(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        // Nothing was touched: a file already there stays.
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), failureReason().c_str());
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small seed waits in the stream's buffer, so a full disk may show only at the close.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failureReason().c_str());
+        removeUnfinished(path);
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -24,18 +69,20 @@
         return 1;
     }
     using namespace tarn::test;
-    const auto write = [&argv](const std::string& name, const std::string& bytes) {
-        const std::string path = std::string(argv[1]) + "/" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file)
-            std::fclose(file);
-        if (!written)
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    int seedsWritten = 0;
+    const auto write = [&argv, &seedsWritten](const std::string& name, const std::string& bytes) {
+        const bool written = writeSeed(std::string(argv[1]) + "/" + name, bytes);
+        if (written)
+            ++seedsWritten;
         return written;
     };
+    // Says how far the corpus got when a seed fails; gives the exit code.
+    const auto incomplete = [&argv, &seedsWritten]() {
+        std::fprintf(stderr, "the corpus in %s is incomplete, seeds written: %d\n", argv[1], seedsWritten);
+        return 1;
+    };
     if (!write("soldier", sample::soldierAutomat()) || !write("player", sample::playerAutomat()))
-        return 1;
+        return incomplete();
 
     // Types of the soldiers' states: weapon, plain, idle, move, interaction.
     const int types[] = {0, 1, 12, 19, 14};
@@ -63,7 +110,7 @@
             states.push_back(state);
         }
         if (!write("instructions" + std::to_string(first / chunk), buildStateAutomat(states)))
-            return 1;
+            return incomplete();
     }
 
     // Grenades: the scripted throw of each type and of none (58/273 with the type), its end
@@ -84,7 +131,7 @@
         grenades.push_back(state);
     }
     if (!write("grenades", buildStateAutomat(grenades)))
-        return 1;
+        return incomplete();
     // Melee and turrets in the order a soldier meets them: the assigned turret targeted (308),
     // got on (123) and its gun taken (161), the player put on it (86), its base turned (149),
     // the turret forgotten (197), the gun put away (166) and the release ended (90), off the
@@ -109,6 +156,6 @@
         turretStates.push_back(state);
     }
     if (!write("melee_turret", buildStateAutomat(turretStates)))
-        return 1;
+        return incomplete();
     return 0;
 }
